The queue tests exercise print-quality only by refusing "high". Add coverage showing that "normal", the quality the queue lists, is accepted and reaches the job, and that "draft" is refused with the queue's list. Otherwise a broken mapping of those two keywords would go unnoticed.

The refusal test runs print-quality with one value, high, and expects the text "print-quality high is not supported; it supports: normal". That shows the queue's list being printed with a keyword, but it says nothing about asking for the listed value. print-quality is an enum in IPP, so a keyword from the command line has to be matched to a number. If normal were matched to the wrong number, the refusal of high could still look right while a valid request failed or carried the wrong quality.

I want the accepting side in a test of its own, with its own queue. It passes --print-quality normal with --wait 60, takes the job number from the "Document 1: job N completed" line and asks the scheduler for that job's print-quality. Asking the scheduler is stronger than reading the program's report, because it shows what the job really holds. JobAttributeText should give the keyword here, since CUPS writes a print-quality enum of 4 as normal. I leave the report's own wording for this attribute unpinned, because whether it shows the keyword there still has to be checked.

For the refusing side, draft belongs in the existing table next to high. The loop already checks exit status 1, the exact stderr text, and that neither StartDoc nor "Job attributes" appears in the output. With the value draft, the expected message is "print-quality draft is not supported; it supports: normal", because the queue's list is the same whichever value is refused. Today the table has no row for draft, so a mapping that took it for normal would pass.

With both in place, the three standard keywords each have an expected outcome: normal completes and is held by the job, while draft and high are refused. The program itself needs no change. The new test asserts the exit status and the job line before it converts the number, so a failed run stops there with the command's output in the trace.

@@ -57,6 +57,20 @@
   EXPECT_EQ(ColourText(page.Pixel(218, 6)), ColourText(kWhite)) << "the margin";
 }
 
+// The one quality the queue lists, asked for by its keyword: the job holds its enum, which CUPS names the same.
+TEST_F(JobOptions, TheListedPrintQualityReachesTheQueuesJob) {
+  CupsQueue queue(StateFromEnvironment(), "options_quality");
+  const std::vector<std::string> args{"print", "--printer", queue.Name(), "--category", "advanced", "--option", "8",
+                                      "--print-quality", "normal", "--wait", "60"};
+  const auto run = RunVeltrim(args);
+  SCOPED_TRACE(Describe(args, run));
+  ASSERT_EQ(run.exitCode, 0);
+  std::smatch job;
+  ASSERT_TRUE(std::regex_search(run.out, job, std::regex("\r\nDocument 1: job ([0-9]+) completed ")));
+  const int jobId = std::stoi(job[1]);
+  EXPECT_EQ(JobAttributeText(jobId, "print-quality"), "normal");
+}
+
 // Refused with the queue's own list (print-quality's enums by their keywords); no job is created.
 TEST_F(JobOptions, AValueTheQueueDoesNotListIsRefusedBeforeAnyJob) {
   CupsQueue queue(StateFromEnvironment(), "options_refused");
@@ -64,6 +78,7 @@
        {std::tuple<std::string, std::string, std::string>{"--sides", "two-sided-long-edge",
                                                           "sides two-sided-long-edge is not supported; it supports: "
                                                           "one-sided"},
+        {"--print-quality", "draft", "print-quality draft is not supported; it supports: normal"},
         {"--print-quality", "high", "print-quality high is not supported; it supports: normal"}}) {
     const std::vector<std::string> args{"print", "--printer", queue.Name(), "--media", "iso_a5_148x210mm", option,
                                         value};
